When a WAV file is rejected, the error rarely says why. A missing format header, a missing data chunk, zero channels and a zero sample rate are all reported as "has no audio data". An unsupported sample format is refused without naming the format found, and the advice omits 64-bit float, which is accepted. Please make these messages give the actual reason, keeping their current opening words.

Writing also needs attention: a failure that only appears when the last buffered bytes reach the disk goes unreported. It should be thrown as an error saying the file is incomplete.

`readWav` refuses a file after the chunk loop in two places, and both messages hide information the function already has. The first check joins `data == nullptr`, `channels < 1` and `rate <= 0` in one condition and throws "has no audio data" for any of them. A file with plenty of audio but no fmt chunk therefore gets a message that points at the wrong part. The session code reads signal, recording, input and target files through this function, so the person who gets the error has to work out what to re-export, and the exact cause matters to them.

The missing fmt chunk needs its own flag. `channels` and `rate` start at zero, and the fmt branch is entered only when `available >= 16`, so a missing or shortened chunk leaves the same zeros as a complete chunk that really stores zero. Looking at the values after the loop cannot separate these cases. I could use an impossible start value such as -1 for `channels`, but a `haveFormat` boolean set inside the branch says what it means and leaves the existing defaults alone. The wording has to be "no complete fmt chunk", because a chunk that is present but too short also leaves the flag false.

The set of rejected files must stay the same. Without a complete fmt chunk, `channels` is still 0, so the present condition already rejects that file, and the new first test only gives it a better reason. The other three tests are the three parts of the old condition, taken one at a time. Order matters only when several things are wrong: the flag has to be tested before the values, or a file with no header would be blamed for having 0 channels. Each message keeps "has no audio data" and adds the cause after a colon, so anything that matches on that phrase still works.

The second check has a similar gap. An 8-bit PCM file passes the first check and then gets "unsupported sample format (use 16/24/32-bit PCM or 32-bit float WAV)", which never says that the file is 8-bit. With the new lines the same file gives "unsupported sample format 8-bit PCM (use 16/24/32-bit PCM or 32/64-bit float WAV)". The advice changes too, because the condition accepts `bits == 64` for float and the present text wrongly suggests that such a file would not do.

For the name of the format I want a small helper next to `u16`, since turning a code into words would clutter the check itself. PCM and float are the codes the reader handles, and A-law and mu-law are worth naming because they are well-known telephone formats. Any other code is printed as a number: code 85 appears as "code 85". I leave the bit width out there, because compressed formats often store 0 in that field and "0-bit" would only confuse.

On the writing side, the final `if (!out)` runs straight after `out.write`, while bytes may still be in the stream's buffer. Writing 1000 samples produces 3000 data bytes, which can fit in that buffer completely. If the disk is full, the check then passes, the destructor tries to flush, and its failure is lost, so the caller believes the file is good.

Calling `out.close()` before the check fixes this, because `close` sets the failed state when the flush or the close itself fails. A plain `flush` would catch most of these cases, but it would leave an error from closing the file to the destructor. An earlier failure is not cleared by `close`, so the single check still covers the header. The message continues with ": the file is incomplete", since at this point the file has been opened and a partial one may be left behind.

Tests should pin down one small file per cause: no fmt chunk, a fmt chunk under 16 bytes, no data chunk, 0 channels, a rate of 0, and 8-bit PCM, each checked for its own reason in the message. The failing close is hard to provoke portably, so I would check that path by hand on a full device.

@@ -30,6 +30,25 @@
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+// Names a sample format for an error message. A code without a name here is given as its number,
+// so that it can be looked up.
+std::string formatName(int format, int bits)
+{
+    const std::string width = std::to_string(bits) + "-bit ";
+    switch (format)
+    {
+    case 1:
+        return width + "PCM";
+    case 3:
+        return width + "float";
+    case 6:
+        return width + "A-law";
+    case 7:
+        return width + "mu-law";
+    default:
+        return "code " + std::to_string(format);
+    }
+}
 void put32(std::ostream& o, std::uint32_t v)
 {
     const char b[4] = {char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24 & 255)};
@@ -52,6 +71,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a WAV file");
+    bool haveFormat = false;
     int format = 0, channels = 0, bits = 0;
     double rate = 0;
     const unsigned char* data = nullptr;
@@ -65,6 +85,7 @@
         const std::size_t available = std::min(size, bytes.size() - pos - 8);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16)
         {
+            haveFormat = true;
             format = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
@@ -83,13 +104,22 @@
         // 14. A size beyond the end of the file ends the loop.
         pos += 8 + size + (size & 1);
     }
-    if (data == nullptr || channels < 1 || rate <= 0)
-        throw std::runtime_error(path + " has no audio data");
+    // Without a fmt chunk the channels and the rate are still zero, so that case is tested before
+    // the values themselves.
+    const std::string noAudio = path + " has no audio data: ";
+    if (!haveFormat)
+        throw std::runtime_error(noAudio + "no complete fmt chunk");
+    if (data == nullptr)
+        throw std::runtime_error(noAudio + "no data chunk");
+    if (channels < 1)
+        throw std::runtime_error(noAudio + "the fmt chunk gives 0 channels");
+    if (rate <= 0)
+        throw std::runtime_error(noAudio + "the fmt chunk gives a sample rate of 0");
     const bool isFloat = format == 3;
     if (!(format == 1 && (bits == 16 || bits == 24 || bits == 32)) &&
         !(isFloat && (bits == 32 || bits == 64)))
-        throw std::runtime_error(path +
-                                 ": unsupported sample format (use 16/24/32-bit PCM or 32-bit float WAV)");
+        throw std::runtime_error(path + ": unsupported sample format " + formatName(format, bits) +
+                                 " (use 16/24/32-bit PCM or 32/64-bit float WAV)");
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     // The division drops an incomplete last frame: 1001 bytes of 16-bit stereo give 250 frames and
     // leave one byte unread.
@@ -174,8 +204,11 @@
         buffer[i * 3 + 2] = static_cast<char>(s >> 16 & 255);
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure to
+    // write them, so the file is closed before the check.
+    out.close();
     // A stream keeps its failed state, so this one check also catches a failed header write.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": the file is incomplete");
 }
 } // namespace capture
